The LSI cases mostly judge load, delete and a question answered No by the names that info lists. A load that overwrote a neighbouring file's sectors, or a delete that damaged a file it should keep, would still pass as long as the names looked right. Please have the cases compare file contents as well: a loaded file of several sectors should come back from export-lsi with its own bytes, and files that a command has no business touching should keep theirs. Also cover delete-lsi with --yes for a name that the partition does not list.

The listing helper returns what info prints for a partition, and the load and delete cases lean on it. That output names the files and gives their sizes, so it describes the partition's table. It says nothing about the sectors that the table points at, and those sectors are what somebody who loads or deletes an LSI file cares about.

The load into partition 4 shows the gap. Today the case runs load-lsi with small.lsi, expects kExitOk and looks for "[No:2]\nFileName:small.lsi". Suppose the load recorded slot 2 correctly but wrote its data over second-boot.lsi. The exit status would be kExitOk, the name would be in slot 2, and the case would pass. With the contents of second-boot.lsi and second-data.lsi taken before the load and compared afterwards, the same fault makes one comparison false.

The deletes have the same weakness. After the question is answered No, the cases look for the file's name in the listing. After a confirmed delete-lsi of second-data.lsi, the case checks that second-boot.lsi is still named and that slot 4 is marked deleted. A delete that also cleared data belonging to second-boot.lsi would satisfy all of that. Comparing the exported bytes closes this for the declined delete-lsi, the confirmed one and the declined delete of partition 4.

I read the contents through export-lsi rather than straight from the disk image. The builder does report where each LSI file lands, but a file loaded by the command itself has no such record, so raw reads would mean decoding the partition's table in the test. Comparing the whole image is also unattractive, because a Simple FS disk is made of 1 GiB units and the image is probably several of them long. The export command already takes the name that info lists, and it keeps these cases at the level of the CLI.

That calls for one small fixture helper, exported, which takes a partition index and a file name and returns the bytes. It returns an empty string when the export does not end with kExitOk. It also removes its output file on each call, so a later export cannot pick up an earlier result and the command never meets an existing output file. Because an empty string stands for failure, two failed exports would compare equal. For that reason each before-and-after comparison first asserts that the earlier bytes are not empty.

The round trip needs a file longer than one sector. I take the bytes of the small file, whose beginning the load command already accepts, and extend them to 3 * 2048 bytes, which is twelve 512-byte sectors. Each added byte is its offset modulo 251. At offset 512 that gives 10 and at offset 1024 it gives 20, so sectors do not repeat each other. If the load stored the first sector twelve times, offset 512 would hold the file's first byte instead of 10, and the comparison would fail.

I keep the length at a whole number of 2048-byte blocks on purpose. How a partly filled last sector is stored and exported is a separate matter, and the new check should not rest on a guess about it. For the same reason I use StartsWith instead of full equality. The export may probably round its length up to a storage unit, and the present check on second-boot.lsi likewise accepts an output longer than the sector it compares.

In the round trip case I go on to load small.lsi into partition 9 next to several.lsi and then delete small.lsi again, checking several.lsi after each step. This covers a file that the command itself has placed, whereas the comparisons in partition 4 cover files that the builder placed. The two could differ if the load command chose positions that a later load or delete handled wrongly.

The export case compares only the first sector of second-boot.lsi with what the builder wrote. If export-lsi ignored its name argument and always returned that file, the comparison would still succeed. Asking for second-data.lsi as well, and comparing it with builtLsiFileSector for that name, makes such a fault visible. The existing checks on the messages, the size and the first sector stay as they are.

For delete-lsi with an unlisted name I use second-old.lsi, which is a deleted file, and nothing.lsi, which is a name the partition does not have. The export case already treats both as names that cannot be found and expects kExitFailed, so the same status is what I expect from the delete. I pass --yes so that the failure comes from the name and not from an unanswered question. I do not pin the message, since the wording that delete-lsi uses still has to be checked. Instead I require the listing of partition 4 to be identical before and after the two attempts.

After the confirmed delete, exporting second-data.lsi should fail, which the helper reports as an empty string. This follows from the rule in the export case that a deleted file is not listed and so cannot be exported. The earlier assertion that data is not empty gives this check its meaning, because the same call returned contents before the delete.

For the before-and-after comparisons I write EXPECT_TRUE with == rather than EXPECT_EQ, because a failure of the latter would print two long binary strings into the test output. The name of the file in the expression is enough to see which one changed. The exports add at most a few runs of the CLI to each case, but the listing gives second-data.lsi as 0.3 MB, so I expect the extra cost to be small. The program itself needs no change for any of this.

@@ -24,6 +24,7 @@
 using test::CliRun;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Reads a file's bytes whole in binary mode; a file that cannot be opened yields an empty string,
 // so a comparison then fails rather than throws.
@@ -61,6 +62,16 @@
   // The standard output of info for an entry, which lists an LSI partition's files; empty when
   // info fails.
   std::string listing(uint32_t index) { return onDisk({"info", std::to_string(index)}).out; }
+  // The bytes export-lsi writes for a file of an LSI partition; empty when the export fails.
+  // The output file is removed again, so no call can see the result of an earlier one.
+  std::string exported(uint32_t index, const std::string& name) {
+    const std::string out = dir.file("exported.lsi");
+    const CliRun r = onDisk({"export-lsi", std::to_string(index), name, out});
+    std::string bytes;
+    if (r.code == kExitOk) bytes = readAll(out);
+    std::filesystem::remove(out);
+    return bytes;
+  }
 
   // Declared before disk and lsi, so the directory exists when their initializers call dir.file.
   test::TempDir dir;
@@ -81,10 +92,17 @@
   EXPECT_THAT(r.err, HasSubstr("Information: Import file successfully !"));
   EXPECT_THAT(listing(9), HasSubstr("FileName:small.lsi FileSize:0.0 MB"));
 
-  // Into an LSI partition that has files: the deleted slot 2 has room for it.
+  // Into an LSI partition that has files: the deleted slot 2 has room for it, and the files
+  // already there keep their bytes.
+  const std::string boot = exported(4, "second-boot.lsi");
+  const std::string data = exported(4, "second-data.lsi");
+  ASSERT_FALSE(boot.empty());
+  ASSERT_FALSE(data.empty());
   r = onDisk({"--yes", "load-lsi", "4", lsi});
   EXPECT_EQ(r.code, kExitOk) << r.err;
   EXPECT_THAT(listing(4), HasSubstr("[No:2]\nFileName:small.lsi"));
+  EXPECT_TRUE(exported(4, "second-boot.lsi") == boot);
+  EXPECT_TRUE(exported(4, "second-data.lsi") == data);
 }
 
 TEST_F(CliLsiTest, LoadIsRefusedOnDisksOtherThanSimpleFs) {
@@ -109,6 +127,10 @@
   const std::string got = readAll(out);
   ASSERT_GE(got.size(), head.size());
   EXPECT_EQ(std::memcmp(got.data(), head.data(), head.size()), 0);
+  // Another name of the same partition gives that file's sector, not the first one's again.
+  const std::vector<uint8_t> dataHead = builder::builtLsiFileSector("second-data.lsi");
+  EXPECT_THAT(exported(4, "second-data.lsi"),
+              StartsWith(std::string(dataHead.begin(), dataHead.end())));
 
   // A deleted file is not listed, so it cannot be exported.
   for (const char* name : {"second-old.lsi", "nothing.lsi"}) {
@@ -122,11 +144,46 @@
   EXPECT_EQ(onDisk({"export-lsi", "4", out}).code, kExitUsage);
 }
 
+TEST_F(CliLsiTest, LoadedFileExportsTheBytesItWasLoadedFrom) {
+  // The small file's bytes, continued over several whole sectors that all differ, so that a
+  // sector lost, repeated or out of place shows.
+  std::string content = readAll(lsi);
+  while (content.size() < 3 * 2048) content.push_back(static_cast<char>(content.size() % 251));
+  const std::string several = dir.file("several.lsi");
+  std::ofstream(several, std::ios::binary) << content;
+
+  CliRun r = onDisk({"load-lsi", "9", several, "--yes"});
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_THAT(exported(9, "several.lsi"), StartsWith(content));
+
+  // A second file loaded beside it, and deleted again, leaves the first one's bytes alone.
+  r = onDisk({"load-lsi", "9", lsi, "--yes"});
+  EXPECT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_THAT(exported(9, "several.lsi"), StartsWith(content));
+  r = onDisk({"delete-lsi", "9", "small.lsi", "--yes"});
+  EXPECT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_THAT(exported(9, "several.lsi"), StartsWith(content));
+}
+
 TEST_F(CliLsiTest, DeleteLsiNeedsYesAndKeepsTheOtherFiles) {
+  const std::string boot = exported(4, "second-boot.lsi");
+  const std::string data = exported(4, "second-data.lsi");
+  ASSERT_FALSE(boot.empty());
+  ASSERT_FALSE(data.empty());
+
   CliRun r = onDisk({"delete-lsi", "4", "second-data.lsi"});
   EXPECT_EQ(r.code, kExitFailed);
-  // Answered No, the file stays listed.
+  // Answered No, the file stays listed and keeps its bytes.
   EXPECT_THAT(listing(4), HasSubstr("FileName:second-data.lsi"));
+  EXPECT_TRUE(exported(4, "second-data.lsi") == data);
+
+  // A name that is not listed, deleted before or never there, deletes nothing even with --yes.
+  const std::string before = listing(4);
+  for (const char* name : {"second-old.lsi", "nothing.lsi"}) {
+    r = onDisk({"delete-lsi", "4", name, "--yes"});
+    EXPECT_EQ(r.code, kExitFailed) << name;
+  }
+  EXPECT_EQ(listing(4), before);
 
   r = onDisk({"delete-lsi", "4", "second-data.lsi", "--yes"});
   EXPECT_EQ(r.code, kExitOk) << r.err;
@@ -136,17 +193,23 @@
   EXPECT_THAT(after, HasSubstr("FileName:second-boot.lsi"));
   // The freed slot stays in the listing, marked deleted and still showing its size.
   EXPECT_THAT(after, HasSubstr("[No:4]\nFileSize:0.3 MB [Deleted]"));
+  // The deleted file exports no more; the one that stays has the bytes it had.
+  EXPECT_EQ(exported(4, "second-data.lsi"), "");
+  EXPECT_TRUE(exported(4, "second-boot.lsi") == boot);
 }
 
 TEST_F(CliLsiTest, DeleteNeedsYesAndTakesAnLsiPartitionOutOfTheChain) {
   CliRun r = onDisk({"delete", "1"});
   EXPECT_EQ(r.code, kExitFailed);
   EXPECT_THAT(onDisk({"list"}).out, HasSubstr("1-A\tUsed (CD)"));
+  const std::string boot = exported(4, "second-boot.lsi");
+  ASSERT_FALSE(boot.empty());
   // No on an LSI partition opens nothing in the CLI and deletes nothing.
   r = onDisk({"delete", "4"});
   // Deleting a used LSI partition also asks first, and No leaves its files in place.
   EXPECT_EQ(r.code, kExitFailed);
   EXPECT_THAT(listing(4), HasSubstr("FileName:second-boot.lsi"));
+  EXPECT_TRUE(exported(4, "second-boot.lsi") == boot);
 
   for (const char* index : {"1", "4"}) {
     r = onDisk({"delete", index, "--yes"});
